A name lookup that gets no answer can overrun its time-out by up to about 20 ms, so a 5 ms limit really waits about 20 ms. Callers working to a small budget need the lookup to give up when the time-out passes, while a stop request is still noticed as promptly as today.

The wait loop in qm_name_lookup compares the clock with `until` only between sleeps, and each sleep on `done_cv` lasts a fixed 20 ms unless the resolver thread notifies first. The 20 ms suits the stop byte, which cannot wake the condition variable. It ignores the deadline, though: if less than 20 ms remains when a sleep begins, the loop sleeps past `until` and only then returns EAI_AGAIN. The tracker_udp.cpp caller passes a value named `budget_ms`, so the overrun probably comes out of time it meant for other work.

I want each sleep to be the shorter of 20 ms and the time left. Waiting directly until the deadline would also be exact, but it would stop the loop from looking at `stop` in between. A shorter fixed interval would only shrink the overrun, and it would wake every lookup more often. A small helper, next_wait, can read the clock once and give both the sleep length and the expiry test: a result of zero or less means that the time-out has passed. With a `timeout_ms` of 0 there is no deadline, so the helper must return the plain 20 ms and never look at `until`.

Take a resolver that does not answer. With `timeout_ms` at 5, the present loop sleeps 20 ms and gives up at about 20 ms; the new loop sleeps about 5 ms and gives up then. With 50, the present checks fall at roughly 0, 20, 40 and 60 ms, so it returns at about 60; the new sleeps are about 20, 20 and 10 ms, so it returns at about 50. Scheduling delay can still add a little to either figure.

One result changes for callers. An answer that arrives during the overrun, say at 15 ms with a 5 ms limit, is accepted today and becomes EAI_AGAIN, which is what the time-out asks for. An answer that arrives during the last shortened sleep is still taken, because the loop tests `done` before the deadline. A wake-up slightly before the deadline just leads to another short sleep. A test should pin down that a stalled lookup with a time-out well under 20 ms does not return early, and that setting `stop` still ends a lookup that has no time-out; any upper bound on elapsed time needs slack for a loaded machine.

@@ -48,6 +48,16 @@
   return stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE);
 }
 
+// How long to sleep before looking at the stop byte again: 20 ms, or what is left until the
+// time-out if that is less. Zero or negative once the time-out has passed.
+std::chrono::steady_clock::duration next_wait(bool timed,
+                                              std::chrono::steady_clock::time_point until) {
+  const std::chrono::steady_clock::duration poll = std::chrono::milliseconds(20);
+  if (!timed) return poll;
+  const auto left = until - std::chrono::steady_clock::now();
+  return left < poll ? left : poll;
+}
+
 }  // namespace
 
 int qm_name_lookup(const char* host, const char* port, const addrinfo* hints, addrinfo** res,
@@ -80,11 +90,12 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> g(l->mu);
-  // The stop byte cannot wake the wait: it is looked at every 20 ms.
+  // The stop byte cannot wake the wait: it is looked at every 20 ms, and the last wait is
+  // cut short so that it ends with the time-out.
   while (!l->done) {
-    if (stopped(stop) || (timeout_ms && std::chrono::steady_clock::now() >= until))
-      return EAI_AGAIN;
-    l->done_cv.wait_for(g, std::chrono::milliseconds(20));
+    const auto wait = next_wait(timeout_ms != 0, until);
+    if (stopped(stop) || wait <= wait.zero()) return EAI_AGAIN;
+    l->done_cv.wait_for(g, wait);
   }
   *res = l->res;
   l->res = nullptr;
